Simplify the keep-modules test so that `main` reads as the two checks it performs. Today the process handling for the leaking run (pipe, fork, environment, exec, read loop, wait) sits inline in `main`, ahead of the condition that judges the result. The question "is this library still loaded?" is also spelled out as a raw `dlopen` call with the same flags in three places. The question should be written once, and the process handling should stand apart from the verdict. Checks, messages, exit statuses and the child's environment must stay as they are.

This program makes two claims: a closed system library stays loaded, and an unloaded module of our own has its leak reported. In `main` the second claim is hard to see, because about twenty lines of process handling come before the condition that decides it. A reader who wants to know what counts as success has to get past `pipe`, `fork`, `dup2`, two environment calls, `execl`, a read loop and `waitpid` first. None of that is specific to the verdict, so it is the first thing I want to separate.

The second awkwardness is the repeated `dlopen(..., RTLD_NOW | RTLD_NOLOAD)`. It appears when choosing a system library, when checking that our own module is gone, and when checking that the system library is still there. In each place the returned handle is only tested for null, so the call really asks a yes or no question. The meaning hangs on `RTLD_NOLOAD`: if one of the three calls lost that flag, it would load the library and the answer would be worthless. One named function, `IsLoaded`, keeps the flags in a single place and lets each condition say what it asks.

`IsLoaded` returns `dlopen(name, RTLD_NOW | RTLD_NOLOAD) != nullptr` and does nothing else. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library, and the present calls never give that reference back. It is tempting to add a `dlclose` inside the helper to balance it. I leave it out, because `dlclose` is the very function under test here, and an extra call to it would change what the program exercises. The comment on the helper says that the reference is kept, so nobody mistakes it for an oversight.

For the leaking run I move the process handling into `RunOwnModule`, which takes the path of this program, the module, and references for the report and the wait status. It returns false only when `pipe` fails. That lets `main` keep its `Fail("pipe")` where it is, and the function does not need to print anything. A small struct holding status and report would also work, but the pipe failure would then need a third field or a special value, and two output references are simpler for a single caller.

I leave the condition on the result in `main`. It is the actual check: the child must have exited normally, with a nonzero status, and its report must contain both `LeakSanitizer` and `96 byte(s)`. Hiding it behind another function would undo part of the gain, since it is what a reader of `main` should see. With the process handling gone, it follows directly after the call that fills `status` and `report`.

The order of operations in the child has to survive the move intact. It redirects descriptor 2 to the write end, closes both pipe descriptors, sets `ASAN_OPTIONS`, removes `LSAN_OPTIONS`, and then replaces itself with the `own` run. The parent must close its copy of the write end before reading, or the read loop would never see end of file. It must also drain the pipe before calling `waitpid`, since a long report could otherwise fill the pipe and block the child. I keep all of these steps in their current sequence.

Failure cases need the same care. If `fork` returns -1, the present code goes on to read an empty pipe and calls `waitpid` with nothing to wait for, so `status` keeps its initial 0 and the condition rejects the run. I keep the initialisation `int status = 0` in `main` next to the call, so that path still ends in the same failure. Giving `fork` its own message would be a different result, and that is outside a pure simplification.

Two examples show the equivalence. Suppose `libbz2.so.1.0` is already loaded: today `dlopen` returns a non-null handle and the loop continues to `liblzma.so.5`; with `IsLoaded` the call yields true and the loop continues to the same name. Suppose `execl` fails in the child: it calls `_exit(127)` and writes no report, so `WEXITSTATUS(status)` is 127 and `report` is empty. Under both forms `report.find("LeakSanitizer")` gives `npos`, and the run is rejected.

When our own module is unloaded properly, the query with `RTLD_NOLOAD` gives null, so `IsLoaded(module)` is false and `LeakFromOwnModule` goes on to return 0, leaving the report to LeakSanitizer at exit. If the module stayed loaded, the helper would be true and the existing failure text would be used, as now.

No new test is called for, since this program is itself the test and both of its checks remain as strict as before. What must hold afterwards is that the system library check still runs first, and that the leaking run is still judged on exit status and on both report strings. The headers already included cover everything the two helpers use, and both sit in the anonymous namespace, so nothing outside this program is affected.

@@ -24,11 +24,18 @@
     return 1;
 }
 
+// Whether a library or module is loaded now; never loads it. The reference
+// that dlopen takes on a loaded one is kept.
+bool IsLoaded(const char *name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
 // A library of the system that this program has not loaded yet.
 const char *UnloadedSystemLibrary()
 {
     for (const char *name : {"libbz2.so.1.0", "liblzma.so.5", "libexpat.so.1", "libzstd.so.1", "libz.so.1"}) {
-        if (dlopen(name, RTLD_NOW | RTLD_NOLOAD))
+        if (IsLoaded(name))
             continue;
         if (void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
             dlclose(h);
@@ -48,9 +55,36 @@
         return Fail("the module has no hvx_leak_into_global");
     leak();
     dlclose(h);
-    if (dlopen(module, RTLD_NOW | RTLD_NOLOAD))
+    if (IsLoaded(module))
         return Fail("a module of our own stayed loaded after dlclose");
     return 0; // LeakSanitizer reports at exit
+}
+
+// Runs this program (self) again with "own MODULE", its error output caught
+// through a pipe into report and its wait status put into status. False when
+// there is no pipe.
+bool RunOwnModule(const char *self, const char *module, std::string &report, int &status)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], 2);
+        close(out[0]);
+        close(out[1]);
+        setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 1);
+        unsetenv("LSAN_OPTIONS"); // no suppressions
+        execl(self, self, "own", module, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, size_t(n));
+    close(out[0]);
+    waitpid(child, &status, 0);
+    return true;
 }
 
 } // namespace
@@ -67,32 +101,15 @@
     const char *system = UnloadedSystemLibrary();
     if (!system)
         return Fail("none of the system libraries tried could be loaded");
-    if (!dlopen(system, RTLD_NOW | RTLD_NOLOAD))
+    if (!IsLoaded(system))
         return Fail("a system library was unloaded by dlclose");
     std::printf("keep_modules_test: %s stays loaded after dlclose\n", system);
 
-    // The leaking run, its error output caught through a pipe.
-    int out[2];
-    if (pipe(out) != 0)
+    // The leaking run.
+    std::string report;
+    int status = 0;
+    if (!RunOwnModule(argv[0], argv[1], report, status))
         return Fail("pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
-        setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 1);
-        unsetenv("LSAN_OPTIONS"); // no suppressions
-        execl(argv[0], argv[0], "own", argv[1], static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || report.find("LeakSanitizer") == std::string::npos
         || report.find("96 byte(s)") == std::string::npos) {
         std::fputs(report.c_str(), stderr);
